The save tree tests always build the chips depot from the same two balls, before saving and before loading. Nothing there shows what a saved game does once the balls file has changed. Add coverage for loading a save after one ball is removed, one has moved and one is new. Players' saves must survive such updates without one ball's state landing on another.

MakeObjects creates the chips depot from a fixed XML string with ball 1 crediting 5 and ball 2 crediting 3. Any test that uses it therefore loads into a depot with the same types in the same order as the one that was saved. Under those conditions, matching saved balls by position and matching them by type give the same result. CChipsDepot::load goes through LoadItems, which compares the saved type with each chip's type, and the ChipSaveItem comment promises that a save is read correctly even after "game_balls.xml" has changed. The fixed string leaves no way to check that promise.

I let MakeObjects take the balls XML as a parameter whose default is the present text. Calls without an argument then build the same two balls as today. The alternative is for the new test to call chips_depot_holder.Create itself after MakeObjects, but that repeats the setup outside the helper whose job it is. A const char* is enough, because XmlElement already receives a string literal there.

One changed file can cover the three situations together. The test saves balls 1 and 2, then rebuilds the objects with ball 2 first and a new ball 3 second. Before saving, each ball gets a credit_amount of 40 plus its type and an adv_use_count of 10 plus its type, so ball 1 is saved with 41 and 11, and ball 2 with 42 and 12. After loading, ball 2 must hold 42 and 12 although it now stands first. If matching were by position, ball 2 would get 41 and 11, and the new ball 3 would get 42 and 12. With the present default balls on both sides, neither mistake could show.

Ball 3 has no saved state, so it has to keep what the depot gave it when it was made. I read its two values before Load and compare them afterwards, which keeps the test about loading and not about how the depot parses its XML. The pointers from GetChip stay valid across Load, because LoadItems changes the existing chips in place and does not rebuild the vector. Both pointers are asserted non-null before use, so a missing type fails the test instead of crashing it.

I keep the number of balls at two on purpose. LoadItems reports a warning when the saved count differs from the depot's count, and I do not want this test to depend on how that report behaves in a fixture that may have no log installed. A differing count is a separate case. The comment about two balls in MakeObjects also has to change, since it will be true only of the default. No production code needs to change, because LoadItems already matches by type.

@@ -57,7 +57,10 @@
         GameObjectsFixture::TearDown();
     }
     // The objects of the tree as a start makes them: every state fresh.
-    static void MakeObjects()
+    static void MakeObjects(
+        const char* balls =
+            "<Balls><Ball type='1' available='1'><ResCredit type='1' amount='5'/></Ball>"
+            "<Ball type='2' available='0'><ResCredit type='2' amount='3'/></Ball></Balls>")
     {
         // Destroying first lets MakeObjects run more than once in a test, as each simulated start
         // does.
@@ -66,11 +69,8 @@
         DestroyUserEventDepot();
         CreateUser();
         user_event_depot_holder.Create();
-        // Two balls are defined; Play later changes the first ball's credit amount.
-        chips_depot_holder.Create(XmlElement(
-            "<Balls><Ball type='1' available='1'><ResCredit type='1' amount='5'/></Ball>"
-            "<Ball type='2' available='0'><ResCredit type='2' amount='3'/></Ball></Balls>",
-            "Balls"));
+        // Two balls are defined by default; Play later changes the first ball's credit amount.
+        chips_depot_holder.Create(XmlElement(balls, "Balls"));
     }
 };
 
@@ -162,6 +162,33 @@
     boost::archive::skip_xml_iarchive archive(text, boost::archive::no_header);
     archive >> boost::serialization::make_nvp("UserData", *user_holder.Get());
     archive >> boost::serialization::make_nvp("ChipsData", *chips_depot_holder.Get());
+}
+
+// A save outlives a change of the balls file: a saved ball goes to the ball of its type, and a
+// ball that the save does not hold keeps what the file gives it.
+TEST_F(SaveTreeObjects, SavedBallsAreMatchedByTypeAfterTheFileChanged)
+{
+    MakeObjects();
+    // The saved numbers name the ball's type, so a state that lands on the wrong ball shows.
+    for (ChipDescEx& ball : chips_depot_holder.Get()->_balls) {
+        ball.credit_amount = 40 + ball.type;
+        ball.adv_use_count = 10 + ball.type;
+    }
+    const std::string saved = Dump();
+    // Ball 1 is gone, ball 2 has moved up to its place and ball 3 is new.
+    MakeObjects("<Balls><Ball type='2' available='0'><ResCredit type='2' amount='3'/></Ball>"
+                "<Ball type='3' available='1'><ResCredit type='3' amount='8'/></Ball></Balls>");
+    const ChipDescEx* moved = chips_depot_holder.Get()->GetChip(2);
+    const ChipDescEx* added = chips_depot_holder.Get()->GetChip(3);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(added, nullptr);
+    const int file_amount = added->credit_amount;
+    const int file_use_count = added->adv_use_count;
+    Load(saved);
+    EXPECT_EQ(moved->credit_amount, 42);
+    EXPECT_EQ(moved->adv_use_count, 12);
+    EXPECT_EQ(added->credit_amount, file_amount);
+    EXPECT_EQ(added->adv_use_count, file_use_count);
 }
 
 // A class written by a newer build does not load as if it were this build's.
